When a check fails in the two animator tests that cover disabling, the failure output doesn't say which step went wrong. The spin test spells out the same long rotation expression three times, and the parameter test only reports true or false. Failures in these two tests should say in plain words what was expected at that step, with the checks staying as strict as they are.

The spin test measures one quantity, the angle between the identity and the object's local rotation, at three points: after half a second of spinning, after half a second disabled, and after Rebind. Each time it writes out the full Quaternion::Angle call. EXPECT_NEAR prints its argument expressions on failure, so the second and third checks report the same long expression and differ only in the expected value, angle or 0.0f. The parameter test has a similar problem. Its two checks of OnP print only the GetBool call with the actual and expected booleans, and the role of keepAnimatorStateOnDisable can only be found by reading the source.

I want two things: a short name for the measured angle, and a sentence on each check in these two tests. The angle belongs in the fixture, because it is a reading of object_, which the fixture owns. A lambda inside the spin test would also work, but gtest would print a call to a local name that is explained only in that test body. I call the helper DegreesTurned, so the printed expression already gives the quantity and its unit. The sentences go through gtest's stream operator on the assertions, which is the usual place for them and adds text only when a check fails.

Suppose a regression let a disabled animator keep spinning at 90 degrees a second. The angle would be about 45 when the animator is disabled and about 90 after the next half second, so the second check would fail by about 45. Today that report shows the nested Quaternion::Angle expression against angle. With the new lines it shows DegreesTurned() against angle, followed by the statement that a disabled animator with its state kept must hold the pose. Similarly, if OnP survived deactivation with the flag at its default, the present output says that GetBool("OnP") is true where false was expected. The new output adds that the parameter should have been forgotten.

The helper has limits that its comment should state. Quaternion::Angle returns a value from 0 to 180, so it shows neither the direction of the turn nor any whole turns. That is enough here, because the expected angles are about 45 and 0. The comparison with the identity is also right only because the object starts unrotated, so its bind pose is the identity. The helper can be const, since it only reads the rotation through the object_ reference.

No expected value or tolerance changes: the spin checks keep 45 within 2 degrees, then angle and 0 within 1e-3f, and the scale check keeps 1 within 1e-3f. The order of the steps also matters, because Rebind has to run while the animator is still disabled, so I leave the sequence and its comments alone. No new test is needed, because the behaviour being pinned down is the same and only its reporting improves. The messages have to describe the expected state rather than guess at a cause, since a check can fail for more than one reason.

@@ -30,6 +30,12 @@
   TestWorld world_;
   GameObject& object_ = GameObject::Create("animated");
   Animator& animator_ = object_.AddComponent<Animator>();
+
+  // Degrees between the object's local rotation and the identity it starts with. The range is
+  // 0..180, so neither the direction nor whole turns show.
+  float DegreesTurned() const {
+    return Quaternion::Angle(Quaternion::identity(), object_.transform().localRotation());
+  }
 };
 
 TEST_F(AnimatorTest, ParametersByNameWithTriggersConsumedOnce) {
@@ -49,38 +55,41 @@
 TEST_F(AnimatorTest, SpinRunsOnlyWhileEnabledAndRebindRestoresThePose) {
   animator_.SetController(Controllers::WheelSpin(90.0f));
   world_.Seconds(0.5f);
-  const float angle =
-      Quaternion::Angle(Quaternion::identity(), object_.transform().localRotation());
+  const float angle = DegreesTurned();
   // 90 degrees a second for 0.5 s is 45. The tolerance is a little over one frame's turn of 1.5
   // degrees.
-  EXPECT_NEAR(angle, 45.0f, 2.0f);
+  EXPECT_NEAR(angle, 45.0f, 2.0f)
+      << "an enabled animator should turn the object at the clip's speed";
   animator_.keepAnimatorStateOnDisable = true;
   animator_.SetEnabled(false);
   world_.Seconds(0.5f);
-  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), object_.transform().localRotation()), angle,
-              1e-3f);
+  EXPECT_NEAR(DegreesTurned(), angle, 1e-3f)
+      << "a disabled animator with its state kept should hold the pose it had when disabled";
   // The animator is still disabled here, so Rebind has to restore the pose without a further
   // update.
   animator_.Rebind();
-  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), object_.transform().localRotation()), 0.0f,
-              1e-3f);
+  EXPECT_NEAR(DegreesTurned(), 0.0f, 1e-3f)
+      << "Rebind should restore the bind pose even while the animator is disabled";
 }
 
 TEST_F(AnimatorTest, DisablingForgetsStateUnlessKept) {
   animator_.SetController(Controllers::Parachute());
   animator_.SetBool("OnP", true);
   world_.Seconds(1.0f);
-  EXPECT_NEAR(object_.transform().localScale().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(object_.transform().localScale().x, 1.0f, 1e-3f)
+      << "the object should be at full scale one second after OnP is set";
   object_.SetActive(false);
   object_.SetActive(true);
   // With the keep flag at its default, deactivating the object drops the parameter set above.
-  EXPECT_FALSE(animator_.GetBool("OnP"));
+  EXPECT_FALSE(animator_.GetBool("OnP"))
+      << "deactivating the object should forget OnP when the state is not kept";
 
   animator_.keepAnimatorStateOnDisable = true;
   animator_.SetBool("OnP", true);
   object_.SetActive(false);
   object_.SetActive(true);
-  EXPECT_TRUE(animator_.GetBool("OnP"));
+  EXPECT_TRUE(animator_.GetBool("OnP"))
+      << "OnP should survive deactivating the object when the state is kept";
 }
 
 TEST_F(AnimatorTest, AnimationEventsCallBoundMethodsOncePerCycle) {
